The question box is our own dialog, so a user cannot get its text out the way they can with a native Windows message box, where Ctrl+C copies it. Anyone who wants to quote a confirmation in a message or a support request has to retype it or take a screenshot.

Let the user copy an open question, with Ctrl+C, Ctrl+Insert or a "Copy" entry in a right-click menu. The copy should hold the box's title, the question without the line breaks that wrapping adds, and the answers offered. Copying must leave the box open and unanswered.

QuestionBox derives from wxDialog and puts the question into a wxStaticText, with one wxButton per answer. The comment above the class gives the reason: a message box cannot be told the order of three answers. The price is that the box also loses what a native message box brings along, and on Windows that includes copying the text with Ctrl+C. The static text cannot be selected, and the class sets up no key or menu for copying, so the words can only be read.

This matters because every confirmation in the program goes through this box. The question probably often names a preset or a table, and such a name is exactly what someone wants to quote correctly when asking for help. Tests answer through AskUserHook or an answerer set on the window, so the change concerns only the real dialog.

One alternative is to show the question in a read-only wxTextCtrl, which can be selected. That would bring another focusable control into a box where the default button takes the focus, and it would change the look of the text and the way it is sized. Copying the whole box with one key keeps the layout as it is and matches what users know from message boxes. I also want a context menu with a single "Copy" entry, because nothing on the box tells the user about the key. The menu shows Ctrl+C beside the entry, so it teaches the shortcut as well.

The moment at which the question's text is taken matters. Wrap() puts line breaks into the label of the wxStaticText, so a label read later would carry breaks that depend on the font and the scaling. I therefore take the text just before Wrap() runs. I use GetLabelText() rather than the question argument, because the argument is used as a label, in which "&" marks a mnemonic. GetLabelText() drops the marker and turns "&&" into "&", so the copy reads as the box does. The same call on each button gives the answer without its marker.

Take the question "Delete preset 3?" with the answers "&Delete" and "Cancel". Today Ctrl+C in that box puts nothing on the clipboard. With the change, the clipboard holds the title, a blank line, "Delete preset 3?", another blank line, and then "[Delete]  [Cancel]" on one row. For a long question that the box shows on three lines, the copy has one line, unless the question contains line breaks of its own, which stay. The answers follow the order of the buttons because the text grows inside the loop that makes them.

The key has to be caught wherever the focus is, and in this box the focus normally sits on a button. A wxEVT_CHAR_HOOK handler bound to the dialog sees the key before the focused button does. It acts only when Control is the sole modifier and the key is C or Insert, and it calls Skip() for anything else. Skipping is essential, since wxDialog handles Escape through the same event, and Enter and Tab must still reach their usual handling. Neither copying path calls EndModal(), so the box stays open and the answer stays undecided.

The clipboard needs some care of its own. wxClipboardLocker opens it and closes it again on every path, and when it cannot be opened the copy is simply given up, because a second box on top of a question would be worse. I pass the text through wxTextBuffer::Translate() so that it has the platform's line endings, as some Windows programs do not break lines at a bare newline. I also call Flush(), because the window asks about unsaved edits when it closes, and a question copied at that point should outlive the program where the platform allows it.

Little else has to change. The copied text lives in one wxString member that the constructor fills, and the rest is private to the class. The control names "QuestionText" and "Answer%d" stay, so a test that looks up controls by name still finds them. The comment on the class should mention copying, since it describes what sets this box apart from a message box. The new includes cover the clipboard, the text data object, the menu and the line-ending translation.

A test should open the real box with a question long enough to wrap and an answer that has a mnemonic, send Ctrl+C, and compare the clipboard with the expected text after normalising the line endings. It should then check that the box is still modal and that Escape still gives the last answer. A plain C without Control should leave the clipboard as it was. The context menu is harder to drive automatically, but it calls the same CopyQuestion(), so checking it once by hand is probably enough.

@@ -7,10 +7,14 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -26,6 +30,8 @@
 // A question with its answers as buttons in the order given, the way out (Cancel, the last
 // answer of every question) at the right end, as desktops order them. A message box cannot be
 // told the order of three answers of its own: each toolkit places Yes, No and Cancel its way.
+// As in a message box of Windows, Ctrl+C copies what the box says; a context menu offers the
+// same.
 class QuestionBox final : public wxDialog {
  public:
   QuestionBox(wxWindow* parent, const wxString& question, const std::vector<wxString>& answers,
@@ -39,6 +45,8 @@
              0, wxALL, 2 * border);
     auto* text = new wxStaticText(this, wxID_ANY, question, wxDefaultPosition, wxDefaultSize, 0,
                                   "QuestionText");
+    // Taken before the text wraps, so that the copy has the question's own line breaks only.
+    m_copyText = GetTitle() + "\n\n" + text->GetLabelText();
     text->Wrap(FromDIP(kQuestionWidthDip));
     top->Add(text, 1, wxTOP | wxRIGHT | wxBOTTOM | wxEXPAND, 2 * border);
 
@@ -50,6 +58,7 @@
                                   wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                   wxString::Format("Answer%d", answer));
       buttons->Add(button, 0, wxALL, border);
+      m_copyText << (answer == 0 ? "\n\n" : "  ") << "[" << button->GetLabelText() << "]";
       button->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
       if (answer == defaultAnswer) {
         button->SetDefault();
@@ -64,7 +73,39 @@
     sizer->Add(buttons, 0, wxEXPAND | wxALL, border);
     SetSizerAndFit(sizer);
     CentreOnParent();
+
+    Bind(wxEVT_CHAR_HOOK, &QuestionBox::OnCopyKey, this);
+    Bind(wxEVT_CONTEXT_MENU, &QuestionBox::OnContextMenu, this);
   }
+
+ private:
+  // Ctrl+C and Ctrl+Insert copy; any other key goes on to the buttons and the dialog.
+  void OnCopyKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+      CopyQuestion();
+    } else {
+      event.Skip();
+    }
+  }
+
+  void OnContextMenu(wxContextMenuEvent& /*event*/) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyQuestion();
+  }
+
+  // Puts the title, the question and the answers on the clipboard; the box stays open.
+  void CopyQuestion() {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(m_copyText)));
+    // The question may be the one asked on quitting: the text should outlive the program.
+    wxTheClipboard->Flush();
+  }
+
+  // What a copy holds, with "\n" between its lines.
+  wxString m_copyText;
 };
 
 }  // namespace
